When the program looks for something to open a web or mail address, a desktop entry for an uninstalled program still counts if the entry's TryExec key says what to check. The user gets no refusal and nothing opens. Such leftover entries should not count; other entries should work as before.

The scan over the applications folders decides from one key. As soon as a line starting with `MimeType=` lists the wanted `x-scheme-handler/` type, `DesktopHasOpenerFor` returns true. The desktop entry format also has `TryExec`, which names a program to look for, and an entry whose `TryExec` program is missing is to be treated as not installed. The loop never reads that key, so a stale entry is taken for a working opener. This is the case the comment above the function warns about: the desktop's opener reports success as soon as it starts, even when it then finds nothing to open the address with.

Take an entry with `MimeType=x-scheme-handler/https;` and `TryExec=/opt/gone/browser`, where that path does not exist. For an https address the present loop returns true at the `MimeType` line. With the new check the entry is passed over and the search goes on to the next entry, so the answer depends on what else is installed. With `TryExec=sh`, or with no `TryExec` at all, the same entry still counts.

The two keys can stand in either order, so the early return inside the line loop cannot stay. I read the entry to its end in a small helper, `EntryOpens`, which notes whether the type is listed and which program `TryExec` names, and then decides. `QStandardPaths::findExecutable` suits the check because it accepts both an absolute path and a bare name searched on the path, which are the two forms the key may take. It runs only for entries that take the type, so the many unrelated entries cost no path search. I considered checking `Exec` instead, but it carries quoting and field codes, and `TryExec` exists for exactly this question.

An empty `TryExec=` names nothing to check, so I treat it as absent. The value is trimmed, so a trailing space or carriage return does not make an installed program look missing. `MimeType` matching stays as it is. A caller sees one difference: `OpenUrl` can now return false where it used to claim success, which its header already allows for a desktop without a program. A default set for the scheme is probably answered before this scan, so a test should use a data folder with no such default, leave `BROWSER` unset and keep the usual browsers off the path. It should pin down a missing `TryExec` program, a present one and an entry without the key, with `TryExec` both before and after `MimeType`.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Whether a desktop entry takes the type and its program is there: an entry
+// whose TryExec names a program that is not installed does not count.
+bool EntryOpens(const QByteArray& entry, const QString& type) {
+  bool takes = false;
+  QString program;
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith("MimeType="))
+      takes = takes || QString::fromUtf8(line.mid(9)).split(QLatin1Char(';')).contains(type);
+    else if (line.startsWith("TryExec="))
+      program = QString::fromUtf8(line.mid(8)).trimmed();
+  }
+  return takes && (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty());
+}
+
 // The desktop's opener hands an address to xdg-open (or the desktop's own
 // tool) and reports success as soon as that starts, also where it then
 // finds nothing to open it with.  So the program first looks for a program
-// as those tools do: one the user named ($BROWSER), a desktop entry that
-// takes the address's scheme, or one of the usual programs on the path.
+// as those tools do: one the user named ($BROWSER), an installed desktop entry
+// that takes the address's scheme, or one of the usual programs on the path.
 bool DesktopHasOpenerFor(const QUrl& url) {
   const bool web = url.scheme() != QLatin1String("mailto");
   if (web && !qEnvironmentVariableIsEmpty("BROWSER")) return true;
@@ -28,9 +42,7 @@
     while (entries.hasNext()) {
       QByteArray bytes;
       if (!ReadWholeFile(entries.next(), bytes, 1 << 20)) continue;
-      for (const QByteArray& line : bytes.split('\n'))
-        if (line.startsWith("MimeType=") && QString::fromUtf8(line.mid(9)).split(QLatin1Char(';')).contains(type))
-          return true;
+      if (EntryOpens(bytes, type)) return true;
     }
   }
   static const char* const kBrowsers[] = {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
